The round-trip test for packed render assets spells out the same long walk from the template's root to a child's component three times, in two different styles. Make the four reference checks read alike and show just the child, the component and the expected asset, while still checking the same things.

The last part of the round-trip test checks that the template's references resolve to the objects that were loaded one by one. To reach a component, it goes from `hero->root()` through `transform()`, `Find`, `gameObject()` and `GetComponent`. That chain up to `gameObject()` is written out three times, for "body", "caption" and "cutscene". The "body" object is kept in a local because two checks use it, while the other two checks carry the whole chain inside `EXPECT_EQ`, and the "cutscene" one has to wrap onto a second line. What each check is about, namely which child, which component and which asset, is buried in navigation.

I move the walk into a small fixture template, `componentOn<T>`, which takes the template and the child's name. It sits next to the existing asset-loading helper, which already takes its result type as a template argument, so the two calls look alike. Adding locals for the caption and cutscene objects would also shorten the lines, but it would repeat the same walk in three declarations and leave one of them for each child. The helper takes the child's name as a `const char*`, because string literals are what the checks pass to `Find` today.

For "body" with `engine::MeshRenderer`, the present code finds the child once, stores its game object and reads `sharedMaterial` from the component. With the helper, `componentOn<engine::MeshRenderer>(*hero, "body")` makes the same calls and yields the same component, which is still compared with `material`. For "cutscene", `playableAsset` is still compared with `intro`. The only difference is that "body" is looked up twice, which does not matter in a test.

The helper dereferences what `Find` returns, just as the chains do now, so the child has to exist, and its comment says so. The preceding `ASSERT_TRUE` already guarantees that `hero` and its root are there before the first call. No new case is needed: the four identity comparisons stay, and they pin down that the template refers to the loaded objects and not to copies.

@@ -93,6 +93,13 @@
         return std::dynamic_pointer_cast<T>(from.LoadAsset(name, kind));
     }
 
+    // The component of type T on the template's child of that name. The child must exist, and the
+    // template must still have its root.
+    template <class T>
+    static T* componentOn(const engine::GameObjectTemplate& prefab, const char* child) {
+        return prefab.root()->transform()->Find(child)->gameObject()->GetComponent<T>();
+    }
+
     // Declared before `source`, whose initialiser uses its path; members are built in this order
     // and destroyed in the reverse one.
     testsupport::TempDir dir;
@@ -131,14 +138,12 @@
     const auto hero = load<engine::GameObjectTemplate>(*packed, "hero", AssetType::GameObject);
     ASSERT_TRUE(hero && hero->root());
     EXPECT_EQ(hero->root()->name(), "Hero");
-    engine::GameObject* body = hero->root()->transform()->Find("body")->gameObject();
     // The template's references must resolve to the same objects that were loaded one by one
     // above, not to copies of them.
-    EXPECT_EQ(body->GetComponent<engine::MeshRenderer>()->sharedMaterial, material);
-    EXPECT_EQ(body->GetComponent<engine::Animation>()->GetClip("walk"), clip);
-    EXPECT_EQ(hero->root()->transform()->Find("caption")->gameObject()->GetComponent<engine::Text>()->font(), font);
-    EXPECT_EQ(hero->root()->transform()->Find("cutscene")->gameObject()->GetComponent<engine::PlayableDirector>()->playableAsset,
-              intro);
+    EXPECT_EQ(componentOn<engine::MeshRenderer>(*hero, "body")->sharedMaterial, material);
+    EXPECT_EQ(componentOn<engine::Animation>(*hero, "body")->GetClip("walk"), clip);
+    EXPECT_EQ(componentOn<engine::Text>(*hero, "caption")->font(), font);
+    EXPECT_EQ(componentOn<engine::PlayableDirector>(*hero, "cutscene")->playableAsset, intro);
 }
 
 // One faulty file: `file` is put below bad/, `type` is its asset type in the bundle, and `reason`
